Verifying a table whose rows were merged into existing ones only compares row counts, but while MySQL counts a large table the window is frozen and Stop has no effect. The step's line does not change either, so the run looks hung. During MySQL's count, pending events should be delivered and Stop should end the count promptly with the usual "Operation aborted". Once the count takes a second or more, the line should say that it is counting and for how long. The comparison and its result lines stay as they are, and content verification behaves as before.

For a merged table, `compareCounts` first rethrows an earlier count error, then calls `mysqlRowCount()` directly, then subtracts the earlier rows from `oracleRowCount`. The call to `mysqlRowCount()` is synchronous on the thread that runs the step. Neither `letEventsThrough` nor `stopRequested` is consulted between that call and the computation of `added`.

For a small table this does not matter. Counting a table with many millions of rows can take minutes on the server, though, and no row arrives here in the meantime that could trigger a check. The user sees a window that does not repaint and a line that does not change. A press of Stop sits undelivered in the event queue.

The content comparison already has the right arrangement. It runs the MySQL side through `std::async`, and `awaitMySql` polls the future every 20 ms and calls `keepResponsive` between polls. A scope guard sets `stopMySql_` and calls `cancelRunningStatement` if the future is not ready when the scope is left. The merge path needs the same arrangement with a different result type and different progress.

I therefore generalise what exists instead of writing a second wait loop. `awaitMySql` becomes a template over the future's result and takes a callable that shows progress. The content path passes one that shows `mysqlRowsRead_` rows, and the count passes one that shows elapsed seconds. The body of the guard moves into `abandonMySql`, so both paths end an unwanted statement by the same rule.

`keepResponsive` currently does two jobs: it writes a row-progress line when `rows` is above zero, and it serves the hooks. A count has no row number to report, so passing a dummy side and zero would work only by accident of that condition. I split it into `showRows` for the line and a parameterless `keepResponsive` for events and Stop. `pause` calls both, in the same order as today, so the content path shows the same lines at the same row numbers.

One alternative is to stream the rows with a trivial select and count them here, which would give real row progress. It would also send one row over the network for each row of the table, where the server can answer with a single number. Elapsed seconds are less informative than a row count, but they show that the step is alive at no cost to the server.

Another alternative is to move the Oracle count to a thread of its own as well. `MySqlConnection` offers `cancelRunningStatement`, callable from any thread, but `OracleConnection` declares no counterpart, so a stop during that count would still have to wait for it. Keeping Oracle on the calling thread also matches the content comparison, whose comment says that Oracle is read on this thread. What I do add is a call to `keepResponsive` just before the Oracle count, so a stop that arrives as MySQL finishes is honoured before the next statement starts.

Take a merge where MySQL holds 500 rows, Oracle held 200 before the copy and holds 700 now, and MySQL needs 40 seconds to count. If the user presses Stop after 5 seconds, the present lines wait out the remaining 35 seconds, run the Oracle count and compute `added` as 500, all without looking at the request. With the new lines, the loop delivers the event on one of its next 20 ms turns, `stopRequested` returns true and `keepResponsive` throws "Operation aborted". Unwinding then cancels the statement.

With the same numbers and no stop, the line reads "Verify table ORDERS: counting MySQL rows, 1 s" after the first second and then advances once a second. When MySQL answers, the line changes to say that Oracle rows are being counted, because otherwise it would name the wrong server while Oracle works. `added` is still 500 and equals the MySQL count, so the outcome is the one the present code reaches.

For a table counted in 50 milliseconds, the elapsed time rounds down to 0 seconds, which equals the initial `countingSeconds_`, so no counting line is written. The Oracle line depends on `countingSeconds_` being above zero and is skipped too. Quick merges therefore get no extra intermediate text, and an error from a quick count leaves the step's line as it was.

The order of destruction matters. In `countMySqlRows` the guard is declared after the future, so it is destroyed first: it cancels the statement, and only then does the future's destructor wait for the thread. In the opposite order, a stop would wait for the whole count. After a normal `get()` the future is no longer valid, so `abandonMySql` cancels nothing. The error of the cancelled count stays in the future and is dropped, so the user sees the abort and not MySQL's complaint about an interrupted query.

Error behaviour is otherwise the same. A failed MySQL count is rethrown by `get()` before Oracle is asked, so MySQL's error still comes first, and the check of `earlierCountError` still precedes both counts. Cancelling is best effort, as the header says of `cancelRunningStatement`. If no second connection can be made, the stop still takes effect, but only after the count has ended.

During the count the MySQL connection belongs to the counting thread alone. This thread only writes the log line and calls the hooks, and it uses `data_` again only to cancel, which the connection permits while another thread is busy on it. `countingSeconds_` is touched only by this thread, so it needs no atomic. Empty hooks are tested before they are called, so callers that pass `{}` still work.

A test should run a merged request with a `stopRequested` that turns true during a deliberately slow MySQL count, and check that "Operation aborted" comes well before the count would have ended and that the connection still answers afterwards. A second test should count the calls to `letEventsThrough` during such a count. A third should check that a quick merge with matching counts, and one with differing counts, end with the same lines as now. The content path deserves a check that its MySQL progress lines and its stop still work, since it now goes through the shared helpers.

@@ -105,15 +105,20 @@
     bool compareContent();
     TableChecksum readOracle(OracleRowReader& reader);
     TableChecksum readMySql(const std::vector<SourceRoute>& routes);
-    TableChecksum awaitMySql(std::future<TableChecksum>& mysqlSide);
+    template <typename Result, typename ShowProgress>
+    Result awaitMySql(std::future<Result>& mysqlSide, const ShowProgress& showProgress);
+    template <typename Result>
+    void abandonMySql(const std::future<Result>& mysqlSide);
     std::vector<SourceRoute> routesOf(const QList<SourceColumnForm>& sourceColumns);
     std::uint64_t mysqlValueHash(const MySqlQuery& source, const SourceRoute& route,
                                  CanonicalValueHash& hash, TableChecksum& checksum);
     std::uint64_t hashThroughValue(const MySqlQuery& source, const SourceRoute& route,
                                    CanonicalValueHash& hash);
+    qint64 countMySqlRows();
     qint64 mysqlRowCount();
     void pause(const char* side, qint64 rows);
-    void keepResponsive(const char* side, qint64 rows);
+    void showRows(const char* side, qint64 rows);
+    void keepResponsive();
     QString differingColumns(const TableChecksum& mysql, const TableChecksum& oracle) const;
     QString expectedNullsNote() const;
     static QString documentedNullsNote(const TableChecksum& mysql);
@@ -132,6 +137,7 @@
     std::string bound_;  // a value as the copy binds it, reused from value to value
     std::atomic<bool> stopMySql_{false};     // set when the MySQL side's result is no longer wanted
     std::atomic<qint64> mysqlRowsRead_{0};   // the MySQL side's rows, every kProgressInterval rows
+    qint64 countingSeconds_ = 0;  // a merge: how long MySQL has been counting, as the line shows it
 };
 
 bool Verification::run()
@@ -145,7 +151,12 @@
 {
     if (!request_.earlierCountError.isEmpty())
         throw Error(request_.earlierCountError);
-    const qint64 mysqlRows = mysqlRowCount();
+    const qint64 mysqlRows = countMySqlRows();
+    // Oracle counts on this thread, which can do nothing else meanwhile: the line says so where it
+    // named MySQL before, and a stop that came during MySQL's count is honoured first.
+    if (countingSeconds_ > 0)
+        setLine(QStringLiteral("Verify table %1: counting Oracle rows").arg(shownName_));
+    keepResponsive();
     const qint64 earlier = request_.earlierOracleRows;
     const qint64 added = oracleRowCount(oracle_, request_.oracleName) - earlier;
     const QString scope = QStringLiteral("(Merge: rows counted only)");
@@ -175,14 +186,10 @@
     // the sides were read one after the other.
     std::future<TableChecksum> mysqlSide =
         std::async(std::launch::async, [this, &routes] { return readMySql(routes); });
-    const auto stopMySql = qScopeGuard([this, &mysqlSide] {
-        stopMySql_ = true;
-        // A MySQL side still reading would otherwise read the rest of the table before it ends.
-        if (mysqlSide.valid() && mysqlSide.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            data_.cancelRunningStatement();
-    });
+    const auto stopMySql = qScopeGuard([this, &mysqlSide] { abandonMySql(mysqlSide); });
     const TableChecksum oracle = readOracle(reader);
-    const TableChecksum mysql = awaitMySql(mysqlSide);
+    const TableChecksum mysql =
+        awaitMySql(mysqlSide, [this] { showRows("MySQL", mysqlRowsRead_); });
     const QString note = expectedNullsNote();
     if (mysql.rows != oracle.rows) {
         setLine(QStringLiteral("Verify table %1: MySQL %2 rows, Oracle %3 rows")
@@ -256,13 +263,49 @@
     return checksum;
 }
 
-// Shows the MySQL side's progress until it has read every row; rethrows its error.
-TableChecksum Verification::awaitMySql(std::future<TableChecksum>& mysqlSide)
+// Waits for the result of the MySQL side's thread; meanwhile shows its progress, lets events
+// through and honours Stop. Rethrows the MySQL side's error.
+template <typename Result, typename ShowProgress>
+Result Verification::awaitMySql(std::future<Result>& mysqlSide, const ShowProgress& showProgress)
 {
     using namespace std::chrono_literals;
-    while (mysqlSide.wait_for(20ms) != std::future_status::ready)
-        keepResponsive("MySQL", mysqlRowsRead_);
+    while (mysqlSide.wait_for(20ms) != std::future_status::ready) {
+        showProgress();
+        keepResponsive();
+    }
     return mysqlSide.get();
+}
+
+// Tells the MySQL side that its result is no longer wanted. One still at work would otherwise read
+// the rest of the table, or count it to the end, before its thread ends.
+template <typename Result>
+void Verification::abandonMySql(const std::future<Result>& mysqlSide)
+{
+    stopMySql_ = true;
+    if (mysqlSide.valid() && mysqlSide.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        data_.cancelRunningStatement();
+}
+
+// The rows of the MySQL table, counted on a thread of its own, the only user of the MySQL
+// connection meanwhile: the server gives no sign of life before it has counted them all. From the
+// first full second on the line shows how long it has been counting.
+qint64 Verification::countMySqlRows()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::future<qint64> mysqlSide =
+        std::async(std::launch::async, [this] { return mysqlRowCount(); });
+    // Destroyed before the future, whose destructor waits for the thread.
+    const auto stopMySql = qScopeGuard([this, &mysqlSide] { abandonMySql(mysqlSide); });
+    return awaitMySql(mysqlSide, [this, start] {
+        const qint64 waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (waited == countingSeconds_)
+            return;
+        countingSeconds_ = waited;
+        setLine(QStringLiteral("Verify table %1: counting MySQL rows, %2 s")
+                    .arg(shownName_, QString::number(waited)));
+    });
 }
 
 // The Oracle column each MySQL column was copied into, found as the insert buffer finds it. The
@@ -365,15 +408,23 @@
 // Every 100 rows (and once before reading): the progress line, pending events and a stop request.
 void Verification::pause(const char* side, qint64 rows)
 {
-    if (rows % kProgressInterval == 0)
-        keepResponsive(side, rows);
-}
-
-void Verification::keepResponsive(const char* side, qint64 rows)
+    if (rows % kProgressInterval == 0) {
+        showRows(side, rows);
+        keepResponsive();
+    }
+}
+
+// The progress line of a side that reads rows; none before its first rows.
+void Verification::showRows(const char* side, qint64 rows)
 {
     if (rows > 0)
         setLine(QStringLiteral("Verify table %1 %2 %3 Rows ")
                     .arg(shownName_, QLatin1String(side), QString::number(rows)));
+}
+
+// Lets pending events through, then throws when a stop was requested.
+void Verification::keepResponsive()
+{
     if (hooks_.letEventsThrough)
         hooks_.letEventsThrough();
     if (hooks_.stopRequested && hooks_.stopRequested())
